The area list tests never exercise StampLastFileDate, although it rewrites a record inside an existing FILEAREA.QLM. A stamp that hit the wrong area, disturbed a neighbouring field or grew the file would go unnoticed here. Please cover stamping. A stamped middle area and a stamped last area should show the new date, with the rest of the file unchanged byte for byte. Stamping area 0, an area that is only a partial record, or one beyond the file should leave the file as it was. Stamping without a list should report file not found and create no file.

The opening comment of this test file lists opening, reading, appending, removal and restoring, and stamping is not among them. StampLastFileDate is part of the same interface: it opens the list, sets one area's LastFileDate, writes the record back and closes the list. It changes a record in the middle of a file that holds other areas, so a mistake there damages data that the caller never meant to touch. That is reason enough to compare the whole file after a stamp.

The obstacle is the record builder. AreaBytes takes only the area number and always stores 0x81 at offset 64, so each area it builds has the date 1.0. The expected file after a stamp needs one area with a different date and everything else equal, and the present builder cannot express that. I give AreaBytes a second parameter, dateExponent, with the default 0x81. A call such as AreaBytes(2) still yields the same 76 bytes, so expectations built from plain area numbers keep their meaning.

A Real6 whose other five bytes are 0 has its value set by the first byte alone, as the comment above that assignment already says. 0x81 is 1.0 and 0x82 is 2.0, so 0x83 is 4.0 and 0x84 is 8.0. I stamp with 4.0 and 8.0 because their bytes can be checked by eye. They are not plausible calendar dates, but the declaration describes setting the number and mentions no check on it. A realistic date number would need five mantissa bytes worked out by hand, which makes the expectation harder to trust without testing the stamp any better. Passing a double to AreaBytes and encoding it with the program's own codec is also possible, but then a codec error could hide on both sides of the comparison.

Take a list of areas 1, 2 and 3, which is 228 bytes. Stamping area 2 with 4.0 should change the byte at 76 + 64 = 140 from 0x81 to 0x83. Today AreaBytes(2) can only give 0x81 there, so the expected file cannot be written down with it. With the parameter, AreaBytes(2, 0x83) gives that byte, and joining it between AreaBytes(1) and AreaBytes(3) gives the whole expected file. Stamping area 3 with 8.0 afterwards should change the byte at 152 + 64 = 216 to 0x84 and leave the earlier stamp in place.

Comparing whole files is stronger than reading one field back. It catches a write at the wrong record number, a changed LastFileTime, a lost stray byte at offset 50 and a file that has grown. I still read area 3 through ReadArea at the end, because that ties the bytes to the decoded values: the date must be 8.0 and the time must still be 2.0.

The second case concerns areas that the list does not have. The declaration promises that nothing is written then, and I check exactly that. The file gets 20 bytes behind its three records, so area 4 begins in the file without being a whole record, while area 5 would begin past its end. Area 0 covers the lower side, since areas count from 1. A stamp that extended the partial record to a full one would change the 248-byte file and fail the comparison. I discard the returned dos::Failure deliberately, because the declaration does not say which answer the caller gets in this situation.

The third case is a missing list. Opening a missing list answers code 2, and stamping begins with an open, so I expect kFileNotFound from it. I also check that the home directory is still empty, because a stamp must not leave a new, empty FILEAREA.QLM behind.

Two comments have to follow. The opening comment should mention date stamping, and it should say that an expected file is usually a list of area numbers, since the stamped file is joined from single records. The comment on AreaBytes should explain the new parameter and call 1.0 and 2.0 the defaults. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks opening, reading, appending, removal and restoring of the area list against files built
- * byte by byte in a scratch home. AreaBytes makes one 76-byte record and Areas joins several, so
- * an expected file is given as a list of area numbers. A dos::Failure tests true when something
- * went wrong, hence ASSERT_FALSE around calls that must succeed.
+ * Checks opening, reading, appending, date stamping, removal and restoring of the area list
+ * against files built byte by byte in a scratch home. AreaBytes makes one 76-byte record and Areas
+ * joins several, so an expected file is usually given as a list of area numbers. A dos::Failure
+ * tests true when something went wrong, hence ASSERT_FALSE around calls that must succeed.
  */
 #include "datafiles/area_list_file.h"
 
@@ -17,8 +17,9 @@
 
 // An AreaRecord as the list stores it: Description LenString[30] at 0, AreaPath LenString[30]
 // at 31, UploadLevel at 62, AccessLevel at 63, LastFileDate and LastFileTime Real6 at 64 and 70
-// (1.0 and 2.0 here), and a stray byte behind the path's text that must travel with it.
-Bytes AreaBytes(int n) {
+// (1.0 and 2.0 by default), and a stray byte behind the path's text that must travel with it.
+// dateExponent is the first byte of LastFileDate: 0x81 makes it 1.0, and each step up doubles it.
+Bytes AreaBytes(int n, uint8_t dateExponent = 0x81) {
     Bytes r(76, 0);
     PutText(r, 0, "Area " + std::to_string(n));
     PutText(r, 31, "C:\\A" + std::to_string(n));
@@ -28,7 +29,7 @@
     r[62] = uint8_t(10 + n);
     r[63] = uint8_t(20 + n);
     // The other five bytes of each Real6 stay 0, so the first alone sets its value.
-    r[64] = 0x81;
+    r[64] = dateExponent;
     r[70] = 0x82;
     return r;
 }
@@ -119,6 +120,40 @@
     EXPECT_EQ(FilesIn(home), (std::vector<std::string>{"FILEAREA.QLM"}));
 }
 
+TEST_F(AreaListData, StampingSetsOneAreasDateAndNoOtherByte) {
+    WriteBytes(home / "FILEAREA.QLM", Areas({1, 2, 3}));
+    ASSERT_FALSE(datafiles::StampLastFileDate(2, 4.0));
+    EXPECT_EQ(ReadBytes(home / "FILEAREA.QLM"),
+              Join({AreaBytes(1), AreaBytes(2, 0x83), AreaBytes(3)}));
+    // The last area ends with the file, which must not grow; the first stamp stays.
+    ASSERT_FALSE(datafiles::StampLastFileDate(3, 8.0));
+    EXPECT_EQ(ReadBytes(home / "FILEAREA.QLM"),
+              Join({AreaBytes(1), AreaBytes(2, 0x83), AreaBytes(3, 0x84)}));
+    datafiles::AreaList list;
+    ASSERT_FALSE(datafiles::OpenAreaList(list));
+    rec::AreaRecord last;
+    ASSERT_FALSE(datafiles::ReadArea(list, 3, last));
+    EXPECT_EQ(last.LastFileDate, 8.0);
+    EXPECT_EQ(last.LastFileTime, 2.0);
+}
+
+TEST_F(AreaListData, StampingAnAreaTheListLacksWritesNothing) {
+    Bytes file = Areas({1, 2, 3});
+    file.insert(file.end(), 20, 0x41); // area 4 begins here but is not whole
+    WriteBytes(home / "FILEAREA.QLM", file);
+    for (int n : {0, 4, 5}) {
+        SCOPED_TRACE(std::to_string(n));
+        // Only the file counts here, not the answer.
+        (void)datafiles::StampLastFileDate(n, 4.0);
+        EXPECT_EQ(ReadBytes(home / "FILEAREA.QLM"), file);
+    }
+}
+
+TEST_F(AreaListData, StampingWithoutAListFailsAndCreatesNone) {
+    EXPECT_EQ(datafiles::StampLastFileDate(1, 4.0).code, dos::kFileNotFound);
+    EXPECT_TRUE(FilesIn(home).empty());
+}
+
 // Only a list missing beside a work file of whole records and a backup is a removal cut short.
 TEST_F(AreaListData, RestoreFinishesOnlyARemovalCutShort) {
     struct Case {
